When the operation table and the shipped request configuration disagree, the failed check rarely says where. An unreadable or malformed configuration file looks like an empty one. A new, missing or doubled request name shows up as two unequal counts, and so does a clash between operation names or (event, operation) pairs. If the getParkCalls request is missing from the table, the lookup check dereferences a null pointer. Failures should name the file and the cause, the request or member names that differ, and the operations that clash. What passes and what fails must stay as it is.

The checks here are strict enough, but most of them answer the wrong question when they fail. They say that two numbers or two strings are unequal, while the person reading the output wants to know which request, which member or which operation is at fault. The purpose of this change is therefore the text of a failure, and the set of tables and configurations that pass has to remain the same.

The first weak point is shippedConfig. It returns an empty object when the file cannot be opened, and it returns the object of a null document when the JSON is malformed. Both cases then reach everyShippedEntryOnce as a config of size 0, which fails against 18. A wrong CORVANE_SOURCE_DIR, a missing file and a stray comma in the JSON all give the same output, and the path that was tried is not part of it.

I let shippedConfig take a QString *error and fill it in. This is the same convention that DevicePaths::readFile uses in this program, so it should read naturally. A failed open gives the path and QFile's own error string. A parse failure gives the path, the offset and the text from QJsonParseError. A document that parses but holds an array, for example, gets its own message, because the parser reports no error for it and object() would again be empty.

Calling qWarning inside shippedConfig would be shorter, but I decide against it. The warning would stand apart from the failure, and the test would still go on to compare an empty config. With the error handed back, each caller can stop at a QVERIFY2 whose message is the cause itself. The function lives in the anonymous namespace, so its new parameter concerns only the tests in this file.

Take a configuration file that is absent. Under the present lines, everyShippedEntryOnce reports an actual size of 0 and an expected size of 18. Each row of formsFollowShippedConfig compares the form's method, say PUT, with an empty string. Under the new lines, both tests report that the path cannot be opened, followed by the system's reason. The data rows still fail one by one, which repeats the message, but each row remains correct when it is run on its own.

The second weak point is the order of checks in everyShippedEntryOnce. The count of 18 comes first, so a configuration with one additional entry fails with 19 against 18 and the test returns before it looks at a single name. The later comparison of inTable with shipped is the one that could identify the entry, yet it is not reached. I move the names ahead of the two counts. The counts stay as fixed expectations, and they still catch an entry that is added to the table and the configuration together.

Even when the comparison of names is reached, QCOMPARE on two QStringLists is terse. If the lengths differ it reports the two sizes, and otherwise it reports the first index at which they differ. In sorted lists, one wrong name can shift everything after it, so that index may point at a pair of perfectly good names. I want the difference as sets of names, which is why I add the helper listDifference. It gives what is missing, what is unexpected and what is repeated.

The repeated part matters for a typical copy-and-paste slip. Suppose one form keeps the request name getParkCalls from the form it was copied from, and addPersonalContact is therefore absent from the table. Today the set check fails with 18 against 17 and stops there. The new message reads "request names: missing [addPersonalContact], unexpected [], repeated [getParkCalls]", which gives both halves of the mistake at once. The set check remains a check of its own, and it carries the same message as the equality check after it.

In formsFollowShippedConfig, an absent key currently turns into an empty object, and the failure appears as a method that does not match an empty string. That is misleading, because the method is not what is wrong. I verify first that the config holds an object under the request name. A key whose value is not an object is caught by the same check, and it would have failed on the empty method before, as long as the form has a method. The data row already carries the request name, so the message does not repeat it.

The two member comparisons in that test use the same helper, with "members read" and "members needed" as labels. If a form lists only id while the entry's placeholders are id and number, the present output gives sizes 1 and 2. The new output is "members read: missing [number], unexpected [], repeated []". A form that lists id twice would have empty missing and unexpected parts, so the repeated part keeps that failure from looking like no difference at all.

The third weak point is namesAndKeysAreDistinct. It fills two sets and compares their sizes with the size of the table, so a clash is reported as 15 against 16 for a table of sixteen operations. Finding the pair means comparing events and operations by hand. I replace the set of keys with a hash from each (event, operation) pair to the operation that first took it. The message can then give both names, for instance "mark-read and mark-unread share event 4, operation 4" if those two had the same values.

Clashes are collected in a list, and the test fails once after the loop, so a table with several clashes reports them together. The strictness is unchanged. A clash is recorded exactly when a name or a pair has been seen before, and that is exactly when the old set would not have grown and its size would have fallen short. For that reason the two size comparisons have nothing left to find, and the emptiness of the list takes their place.

The last weak point is in lookups. The getParkCalls check calls findRequestForm and reads method through the result in the same expression. If the table lost that request, this would dereference a null pointer and most likely end the process, so the summary of the whole run would be lost as well. I hold the pointer in a variable and verify it first, in the way the test already treats markRead. A missing request then becomes an ordinary failure that points at this line.

None of this needs a new test slot, because the slots themselves are what improves. With the table and the configuration in agreement, the error string stays empty, the lists are equal and no clash is recorded, so every new check holds. The messages are worth confirming by hand once, by misspelling a request name in a local copy of the table and by pointing CORVANE_SOURCE_DIR at an empty folder. Qt's own wording for open and parse errors can differ between versions, so nothing should compare against it.

@@ -20,18 +20,50 @@
 
 namespace {
 
-// The request configuration the device ships.
-QJsonObject shippedConfig()
+// The request configuration the device ships. On failure the result is empty and *error names the
+// file and the cause.
+QJsonObject shippedConfig(QString *error)
 {
     // The path joins the compile-time CORVANE_SOURCE_DIR, "/device" and the config's device path.
-    // If the open fails the result is an empty object, so everyShippedEntryOnce fails its size
-    // check with 0 instead of crashing.
     QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/device") + QLatin1String(DevicePaths::kRequestConfig));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
-    // Malformed JSON gives a null document whose object() is empty, so it fails the same way as a
-    // missing file.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is malformed at offset %2: %3")
+                     .arg(file.fileName(), QString::number(parseError.offset), parseError.errorString());
+        return {};
+    }
+    // An array parses without an error, but its object() would be empty.
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 does not hold a JSON object").arg(file.fileName());
+        return {};
+    }
+    return document.object();
+}
+
+// How `actual` differs from `expected`, as the message of a failed check; `what` labels the lists.
+QString listDifference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            missing.append(name);
+    }
+    QStringList unexpected;
+    QStringList repeated;
+    for (const QString &name : actual) {
+        if (!expected.contains(name) && !unexpected.contains(name))
+            unexpected.append(name);
+        if (actual.count(name) > 1 && !repeated.contains(name))
+            repeated.append(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: missing [%2], unexpected [%3], repeated [%4]")
+        .arg(what, missing.join(comma), unexpected.join(comma), repeated.join(comma));
 }
 
 // The members an entry's path and query name, less the ones the plug-in fills in.
@@ -77,8 +109,9 @@
 
 void OperationsTest::everyShippedEntryOnce()
 {
-    const QJsonObject config = shippedConfig();
-    QCOMPARE(config.size(), 18);
+    QString error;
+    const QJsonObject config = shippedConfig(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList inTable;
     for (const OperationInfo &info : operationTable()) {
         // The operation's name is the failure message, so an operation without forms is named in
@@ -87,14 +120,18 @@
         for (const RequestForm &form : info.forms)
             inTable.append(form.requestName);
     }
-    QCOMPARE(operationTable().size(), 16);
-    // The set collapses duplicates, so equal sizes mean no request name is used by two forms.
-    QCOMPARE(inTable.size(), QSet<QString>(inTable.begin(), inTable.end()).size());
     QStringList shipped = config.keys();
     shipped.sort();
     inTable.sort();
+    const QString difference = listDifference(QStringLiteral("request names"), inTable, shipped);
+    // The set collapses duplicates, so equal sizes mean no request name is used by two forms.
+    QVERIFY2(inTable.size() == QSet<QString>(inTable.begin(), inTable.end()).size(),
+             qPrintable(difference));
     // Sorted equality means the table covers every shipped key and nothing beyond them.
-    QCOMPARE(inTable, shipped);
+    QVERIFY2(inTable == shipped, qPrintable(difference));
+    // The counts come last, since a failure here cannot say which entry is new or gone.
+    QCOMPARE(config.size(), 18);
+    QCOMPARE(operationTable().size(), 16);
 }
 
 void OperationsTest::formsFollowShippedConfig_data()
@@ -113,9 +150,13 @@
     QFETCH(QString, requestName);
     const RequestForm *form = findRequestForm(requestName);
     QVERIFY(form);
-    // Looks the entry up by request name; an absent key gives an empty object, whose method and
-    // url then fail to match.
-    const QJsonObject entry = shippedConfig().value(requestName).toObject();
+    QString error;
+    const QJsonObject config = shippedConfig(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // An absent key fails here, not as a method that differs from an empty string.
+    QVERIFY2(config.value(requestName).isObject(),
+             "the shipped configuration has no object under this request name");
+    const QJsonObject entry = config.value(requestName).toObject();
     QCOMPARE(form->method, entry.value(QStringLiteral("method")).toString());
     QCOMPARE(form->path, entry.value(QStringLiteral("url")).toString());
 
@@ -127,7 +168,8 @@
         expected = QStringList{QStringLiteral("name"), QStringLiteral("number")};
     QStringList members = form->members;
     members.sort();
-    QCOMPARE(members, expected);
+    QVERIFY2(members == expected,
+             qPrintable(listDifference(QStringLiteral("members read"), members, expected)));
 
     // Needed: exactly the path's own placeholders.
     QStringList needed = form->neededMembers();
@@ -135,19 +177,31 @@
     // Wrapping just the url in an object makes placeholders skip the query values.
     QStringList inPath =
         placeholders(QJsonObject{{QStringLiteral("url"), entry.value(QStringLiteral("url"))}});
-    QCOMPARE(needed, inPath);
+    QVERIFY2(needed == inPath,
+             qPrintable(listDifference(QStringLiteral("members needed"), needed, inPath)));
 }
 
 void OperationsTest::namesAndKeysAreDistinct()
 {
     QSet<QString> names;
-    QSet<QPair<int, int>> keys;
+    // Maps each (event, operation) pair to the first operation that has it, so a clash names both.
+    QHash<QPair<int, int>, QString> owners;
+    QStringList clashes;
     for (const OperationInfo &info : operationTable()) {
+        if (names.contains(info.name))
+            clashes.append(QStringLiteral("the name %1 is used again").arg(info.name));
         names.insert(info.name);
-        keys.insert(qMakePair(int(info.event), int(info.operation)));
-    }
-    QCOMPARE(names.size(), operationTable().size());
-    QCOMPARE(keys.size(), operationTable().size());
+        const QPair<int, int> key = qMakePair(int(info.event), int(info.operation));
+        if (owners.contains(key)) {
+            clashes.append(QStringLiteral("%1 and %2 share event %3, operation %4")
+                               .arg(owners.value(key), info.name, QString::number(key.first),
+                                    QString::number(key.second)));
+        } else {
+            owners.insert(key, info.name);
+        }
+    }
+    // Checked after the loop, so one run reports every clash.
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
 }
 
 void OperationsTest::lookups()
@@ -164,7 +218,9 @@
     QVERIFY(!findRequestForm(QStringLiteral("mark-read")));
     // The table gives this request the PUT method, which matches its shipped entry as checked
     // above.
-    QCOMPARE(findRequestForm(QStringLiteral("getParkCalls"))->method, QStringLiteral("PUT"));
+    const RequestForm *parkCalls = findRequestForm(QStringLiteral("getParkCalls"));
+    QVERIFY(parkCalls);
+    QCOMPARE(parkCalls->method, QStringLiteral("PUT"));
 }
 
 QTEST_GUILESS_MAIN(OperationsTest)
